When a caller asks to open an address without naming an opener, we run `xdg-open` and give up if it is not installed. Some desktops lack that script but do have `gio`, `kde-open` or `exo-open`, and there the user cannot get to the browser at all. Please make the call without an opener use `gio open`, `kde-open` or `exo-open`, in that order, when `xdg-open` is not found. If one of them starts, its own result decides the outcome. A caller who names an opener must still get exactly that program, and error values and deadlines stay as they are.

The one-argument `open_in_system_browser` simply forwards a default `BrowserOpener{}` to the two-argument overload. The default program in that struct is `xdg-open`, so the default path depends on a single executable being on PATH. The two-argument overload calls `posix_spawnp` once, and any non-zero return becomes `BrowserError::OpenFailed`.

That comparison with zero discards useful information. `posix_spawnp` returns an errno value, and `ENOENT` normally means that the program was not found. That case differs from an opener that ran and failed: no process has handled the address yet, so trying another program cannot open the page twice. The present code treats a missing `xdg-open` like every other spawn error.

The desktop client opens its pages through the one-argument form, so this affects a real path in the application and not only a convenience overload. On a machine with `gio` but without `xdg-open`, the user gets "system browser could not be opened", although a suitable tool is installed.

I want the fallback only where the caller has left the choice to us. A caller who fills in `BrowserOpener::program` has chosen a program, and silently running a different one would be surprising. The sign-in tests also pass their own opener, and a misspelled or absent program there should fail as it does today. So the two public overloads have to differ in one respect, and I express it as a small `Fallbacks` enum with `no` and `yes`, in the same style as `OwnSession`. A bare bool at the call would say less.

An alternative is to compare `opener.program` with `xdg-open` and fall back whenever they match. It would cover a caller who only adjusts the deadline, but it would make one particular string behave specially, and a caller who really means `xdg-open` could no longer insist on it. Another alternative is to let `program` hold a whole command line such as `gio open` and split it at spaces. That would break a program path that contains a space, and it would still leave the choice of tool to each caller. I reject both.

The candidates need to behave like `xdg-open`: take an address, pass it to the default browser and exit. I choose `gio open`, `kde-open` and `exo-open`, which are the usual desktop tools for this. Starting a browser binary directly would be wrong here. Such a process probably stays in the foreground, so the poll loop would see it as running until the deadline, kill it and report failure. `gio` needs the word `open` before the address, while the other two take the address alone, so each table entry holds a program and an optional subcommand.

Both the first attempt and the fallbacks need the same argv construction, so I move it into `spawn_command`. It takes its strings by value, which keeps the property the present code comments on: argv needs writable, NUL-terminated text, and a `string_view` does not promise that. It returns the `posix_spawnp` result unchanged, so the caller can distinguish `ENOENT` from other errors. The attributes and file actions are prepared once and reused for each attempt, so a fallback also gets its own session and the same descriptor set-up.

The polling loop should not be duplicated. I turn the body of the two-argument overload into an internal `open_with`, and both public functions become one-line calls to it. The address check stays at the top of that shared body, so an invalid address still returns `UrlInvalid` before any program is tried. The public signatures do not change.

The fallback loop continues only while the last error is `ENOENT`. If `xdg-open` is found but may not be executed, the error is probably `EACCES`, and the call returns `OpenFailed` without trying the others. The same holds for a lack of processes or memory, where another attempt is unlikely to help. `ENOENT` can also come from a script whose interpreter is missing, and moving on is right there too, because nothing has run. If no candidate is found, the last error is still `ENOENT` and the caller gets `OpenFailed`, as now.

Take the address `https://example.com/` in the one-argument form, on a PATH that has `gio` but not `xdg-open`. Today `posix_spawnp` returns `ENOENT`, the comparison with zero is true, and the result is `OpenFailed`. With the new behaviour the first attempt gives the same `ENOENT`, then the loop starts `gio` with the arguments `open` and the address. If `gio` exits with status 0, the call succeeds. With the same address and an explicit `BrowserOpener` whose program is `no-such-opener`, both versions make one attempt and return `OpenFailed`.

An opener that starts and then reports failure does not lead to another attempt. By then it may already have handed the address over, and a second program could open the same page again. The poll loop therefore keeps its present meaning: the exit of the one child that was started decides the result. The deadline is still created after a successful spawn, so a fallback gets the full default of 10 seconds, and failed lookups do not use any of it.

A test should put a fake `gio` alone on PATH, call the one-argument form, and check that it succeeds and that the fake received `open` followed by the address. A second case should make a fake `xdg-open` exit with a non-zero code beside a working `gio`, and expect `OpenFailed` with `gio` never started. A third should name a missing program explicitly beside a working `gio` and expect `OpenFailed` as well. An empty directory as PATH covers the case where no candidate exists.

The comment at the top of the file describes a single program, so it needs a sentence about the fallbacks. The public header also names only `xdg-open` in its introduction. That remains the first choice, and the promises about sessions, blocking and errors still hold, so I leave the header alone. The new standard headers are `<array>` for the table, `<vector>` for the argument lists, and `<string>` and `<utility>` for what the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Opens a web address by running an opener program and judging it by its exit status. The address
  * is checked first, then the program is spawned in its own session and polled until it ends or the
- * deadline passes. An opener that overruns is killed, and that counts as a failure to open.
+ * deadline passes. An opener that overruns is killed, and that counts as a failure to open. When
+ * the caller names no opener and xdg-open is not found, the first fallback found on PATH is used.
  */
 #include "platform_runtime/system_browser.hpp"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "detail/spawn_setup.hpp"
 
@@ -31,6 +36,23 @@
 using detail::SpawnAttributes;
 using detail::SpawnFileActions;
 
+// Whether another opener may stand in when the first one is not found.
+enum class Fallbacks : std::uint8_t { no, yes };
+
+struct FallbackOpener {
+  const char* program;
+  // Goes before the address; null when the program takes the address alone.
+  const char* subcommand;
+};
+
+// Tried in this order. Like xdg-open, each hands the address to the default browser and exits; a
+// browser started directly would stay in the foreground and be killed at the deadline.
+constexpr std::array<FallbackOpener, 3> FALLBACK_OPENERS{{
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+}};
+
 enum class ChildState : std::uint8_t { Running, Succeeded, Failed };
 
 // Reaps the child once it has ended, so after Succeeded or Failed the pid must not be polled or
@@ -46,6 +68,19 @@
   if (result < 0)
     return ChildState::Failed;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::Succeeded : ChildState::Failed;
+}
+
+// Starts `command`, the program followed by its arguments, and returns what posix_spawnp returns:
+// 0, or an errno value such as ENOENT for a program that is not found. `child` is valid only after 0.
+// Owned copies give argv writable, NUL-terminated text, which a string_view does not promise.
+int spawn_command(std::vector<std::string> command, const SpawnAttributes& attributes,
+                  const SpawnFileActions& actions, pid_t& child) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& argument : command)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ);
 }
 
 // The wait after the kill blocks until the child is collected, so no zombie is left.
@@ -82,11 +117,12 @@
                       [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
 }
 
-Result<void, BrowserError> open_in_system_browser(std::string_view address) {
-  return open_in_system_browser(address, BrowserOpener{});
-}
+namespace {
 
-Result<void, BrowserError> open_in_system_browser(std::string_view address, const BrowserOpener& opener) {
+// Runs `opener.program` or, with Fallbacks::yes and that program not found, the first fallback that
+// is. Whichever starts is held to the deadline and poll interval of `opener`.
+Result<void, BrowserError> open_with(std::string_view address, const BrowserOpener& opener,
+                                     Fallbacks fallbacks) {
   if (!is_browser_url_valid(address))
     return fail(BrowserError::UrlInvalid);
 
@@ -94,12 +130,23 @@
   SpawnFileActions actions;
   if (!attributes.prepare(OwnSession::yes) || !actions.prepare())
     return fail(BrowserError::OpenFailed);
-  // Owned copies give argv writable, NUL-terminated text, which a string_view does not promise.
-  std::string program = opener.program;
-  std::string url(address);
-  char* argv[] = {program.data(), url.data(), nullptr};
+  const std::string url(address);
   pid_t child = 0;
-  if (posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv, environ) != 0)
+  int error = spawn_command({opener.program, url}, attributes, actions, child);
+  if (fallbacks == Fallbacks::yes) {
+    for (const FallbackOpener& fallback : FALLBACK_OPENERS) {
+      // Only a program that is not found is passed over. Once one has started, its exit status
+      // decides, since a second opener could open the same page twice.
+      if (error != ENOENT)
+        break;
+      std::vector<std::string> command{fallback.program};
+      if (fallback.subcommand != nullptr)
+        command.emplace_back(fallback.subcommand);
+      command.push_back(url);
+      error = spawn_command(std::move(command), attributes, actions, child);
+    }
+  }
+  if (error != 0)
     return fail(BrowserError::OpenFailed);
 
   const Deadline deadline = Deadline::after(opener.deadline);
@@ -124,4 +171,15 @@
   }
 }
 
+}  // namespace
+
+Result<void, BrowserError> open_in_system_browser(std::string_view address) {
+  return open_with(address, BrowserOpener{}, Fallbacks::yes);
+}
+
+// A caller that names its opener gets that program and no other.
+Result<void, BrowserError> open_in_system_browser(std::string_view address, const BrowserOpener& opener) {
+  return open_with(address, opener, Fallbacks::no);
+}
+
 }  // namespace torvelane::platform_runtime
